The generated pages of the parallel run test are meant to hold local links that resolve as well as local links that do not. In fact each page's "next" link never resolves: it names a file in the page's own folder, while the next page is written to a different one. Most page links of the long page miss for the same reason. The comparison therefore hardly covers links between pages that work. Make these links lead to the generated pages, and have the link check's results confirm that working links are not reported and that the deliberately missing ones are.

The generator writes page i to the folder "g" plus i % 3 under "gen", so consecutive pages always land in different folders. The "next" link, however, is a bare file name, "page" plus (i + 1) % pages plus ".html", which a browser or a link checker resolves inside the folder of the page that holds it. The file name and the folder are put together in two separate places, and the link simply leaves out the folder.

Page 0 shows it. It is written to gen/g0/page0.html and its link reads page1.html, which means gen/g0/page1.html. The generator puts page 1 at gen/g1/page1.html, so the target does not exist. The wrap-around does not help either: with 80 pages, page 79 stands in g1 and links to page0.html, while page 0 stands in g0. No value of i from 0 to 79 gives a "next" link that works.

The long page has a milder form of the same fault. It stands in g1 and links to "page" plus n plus ".html" with an anchor, so only pages whose number leaves remainder 1 when divided by 3 are found there. The link to page1.html works, but the links to page0.html and page2.html do not. About two thirds of these links therefore stop at a missing file, and the checker never gets as far as looking for their anchor.

The test still passes today, because it compares a run on one worker with a run on eight, and both report the same broken links. What suffers is coverage. A link from one generated page to another that exists makes the checker take shared answers about the disk, and for the long page shared anchor targets as well. Those are the things that several workers are most likely to disturb for each other, so the links ought to reach them.

I considered putting all pages into one folder, which would make the bare names correct. That would lose the spread over three folders, which gives the folder walk and the workers a more realistic site, and it would leave every page link within a single folder. Keeping the folders and correcting the links is better, because each "next" link then crosses from one folder to another.

To keep the two from drifting apart again, I want a single function that says where page i stands, used both when the page is written and when a link to it is made. All three folders are siblings, so "../" followed by that place is correct from any of them, the long page's folder included. Page 0 then links to ../g1/page1.html, which is the file the generator writes, and page 79 links to ../g0/page0.html.

On the long page, the link for i = 0 becomes ../g0/page0.html#top0. Page 0 carries the anchor top0, because the anchor's number is i % 2, so both file and anchor are there. For i = 80 the page is page 0 again, but the anchor asked for is top2, since 80 % 3 is 2, and page 0 has no such anchor. The long page therefore keeps a mixture of anchors that are found and anchors that are not, but now for every generated page instead of a third of them. Its links to the "none" files stay broken as intended.

Correcting the generator alone would leave the same trap open, since a comparison of two equal runs cannot tell that a link meant to work does not. I therefore want the link check's rows examined as well. For each page, the target of the "next" link has to exist on disk, and the page's reports must not name that link. The disk check matters because it ties the expectation to the generated files rather than to the wording of a report.

A check that something is absent can pass for the wrong reason, for example if no row were matched to the page at all. So the same reports must also name the page's deliberately missing link, such as missing0.html for page 0. That name cannot be confused with the external address, whose path reads /missing/0. A page may have several rows, as local and external findings can probably be reported separately, so I join all of a page's rows before searching them.

For the long page I check that its report is not empty and that it does not name any link whose anchor the target really has, which is the one ending in i % 2. I do not require the report to name each missing anchor, because I would have to confirm first how a report that long lists its entries. The failure message shows only the link concerned, since printing the long page's whole report would bury it.

Finding a page's rows relies on the first cell, which labels the page with its path. Searching for g1/page1.html cannot pick up page 11, which stands at g2/page11.html. It is enough to examine the run on one worker, because the comparison just before already requires the run on eight to have the same rows. The new checks belong in the branch for the link check, as the other two functions do not report on links.

The remaining expectations should hold unchanged. The external addresses are not touched, so the count of 5 + 6 + 1 requests stays right. Each page still has its missing local link and its external links answered 404 and 410, so the link check should still produce far more than 60 rows. The number of pages now serves both the generator and the new checks, so I give it one name in the test instead of writing 80 twice. The comment above the generator should also say which links lead somewhere, because the present wording promises a case that the "next" links never provide.

@@ -1,7 +1,9 @@
 // A run whose files are handled by several workers writes what a run that
 // handles them one after another writes: the same duplicate, the same rows
 // in the same order (bold cells included) and the same history log, for
-// each of the three functions; images too, a large one among them.
+// each of the three functions; images too, a large one among them. The
+// link check also has to tell the links between the pages, which lead
+// somewhere, from those to files that are not there.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,24 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Pages that differ from each other in what every function looks at:
-// local links that resolve or not, anchors, images without alt or size,
+// Where the generated page i stands below the folder "gen": the pages are
+// spread over three folders that stand side by side.
+std::string generatedPage(int i) {
+  return "g" + std::to_string(i % 3) + "/page" + std::to_string(i) + ".html";
+}
+
+// The long page, below "gen" as well.
+constexpr const char* kLongPage = "g1/index.html";
+
+// The link to the generated page i from a page in any of the three folders.
+std::string linkToPage(int i) { return "../" + generatedPage(i); }
+
+// The link of the generated page i to a file that is not there.
+std::string missingLink(int i) { return "missing" + std::to_string(i % 7) + ".html"; }
+
+// Pages that differ from each other in what every function looks at: a
+// link to the next page, which stands in another folder, a link to a file
+// that is not there, anchors, images without alt or size,
 // external links answered 200, 404 and 410, scripts, styles, comments,
 // preformatted text; and one long page.
 void generatePages(testing::Site& site, const testing::TestHttpServer& server, int pages) {
@@ -35,8 +53,8 @@
         "<style type=\"text/css\">\r\n  p { margin : " + n + "px ; color: #ffffff }\r\n</style>\r\n"
         "</head><body>\r\n<a name=\"top" + std::to_string(i % 2) + "\"></a>\r\n"
         "<div class=\"c\">  <p>Text   " + n + ",\t<b>bold</b></p>\r\n\r\n"
-        "<a href=\"page" + std::to_string((i + 1) % pages) + ".html\">next</a>\r\n"
-        "<a href=\"missing" + std::to_string(i % 7) + ".html\">gone</a>\r\n"
+        "<a href=\"" + linkToPage((i + 1) % pages) + "\">next</a>\r\n"
+        "<a href=\"" + missingLink(i) + "\">gone</a>\r\n"
         "<a href=\"#top" + std::to_string(i % 3) + "\">anchor</a>\r\n"
         "<img src=\"../img/logo.png\">\r\n<IMG SRC=\"../img/none" + std::to_string(i % 4) +
         ".gif\" width=\"3\">\r\n"
@@ -45,17 +63,18 @@
         "<a href=\"" + server.url("/gone") + "\">gone</a>\r\n"
         "<pre>  keep\r\n\r\n  this " + n + "</pre>\r\n<!-- a comment " + n + " -->\r\n"
         "<table><tr><td>" + n + "<td>cell</table>\r\n</div>\r\n</body></html>\r\n";
-    site.file("Sites/Shop/gen/g" + std::to_string(i % 3) + "/page" + n + ".html", page);
+    site.file("Sites/Shop/gen/" + generatedPage(i), page);
   }
   // A long page among them, which a worker takes ahead of its turn.
   std::string longPage = "<html><head><title>Index</title></head><body>\r\n";
   for (int i = 0; longPage.size() < (std::size_t{1} << 20) + 1000; ++i) {
     const std::string n = std::to_string(i % pages);
-    longPage += "<p><a href=\"page" + n + ".html#top" + std::to_string(i % 3) + "\">page " + n +
+    longPage += "<p><a href=\"" + linkToPage(i % pages) + "#top" + std::to_string(i % 3) +
+                "\">page " + n +
                 "</a>   <a href=\"none" + std::to_string(i % 11) + ".html\">none</a>\t<img src=\"../img/none" +
                 std::to_string(i % 5) + ".gif\"></p>\r\n";
   }
-  site.file("Sites/Shop/gen/g1/index.html", longPage + "</body></html>\r\n");
+  site.file(std::string("Sites/Shop/gen/") + kLongPage, longPage + "</body></html>\r\n");
   copyFixture("pipeline/site/img", site.web + "gen/img");
   // One large picture, whose trials the idle workers share.
   site.file("Sites/Shop/gen/img/wallpaper.png", images::testing::translucentPhotoPng(320, 240));
@@ -83,13 +102,45 @@
   return r;
 }
 
+// What the run reports of a page below "gen", all its rows together.
+std::string reportsOf(const RunResult& r, const std::string& page) {
+  std::string out;
+  for (const LogListRow& row : r.rows)
+    if (row.cells.size() > 1 && row.cells[0].find(page) != std::string::npos)
+      out += row.cells[1] + "\n";
+  return out;
+}
+
+// A link check of the generated pages reports their missing links and none
+// of the links that lead to a page (and to an anchor it has).
+void expectLinksToldApart(const testing::Site& site, const RunResult& r, int pages) {
+  const auto names = [](const std::string& reports, const std::string& link) {
+    return reports.find(link) != std::string::npos;
+  };
+  const std::string longReports = reportsOf(r, kLongPage);
+  EXPECT_FALSE(longReports.empty());
+  for (int i = 0; i < pages; ++i) {
+    const std::string page = generatedPage(i);
+    SCOPED_TRACE(page);
+    const std::string next = linkToPage((i + 1) % pages);
+    EXPECT_TRUE(fs::exists(fs::path(site.web + "gen/" + page).parent_path() / next)) << next;
+    const std::string reports = reportsOf(r, page);
+    EXPECT_FALSE(names(reports, next)) << reports;
+    EXPECT_TRUE(names(reports, missingLink(i))) << reports;
+    // The long page asks for this anchor, which page i has.
+    const std::string anchored = linkToPage(i) + "#top" + std::to_string(i % 2);
+    EXPECT_FALSE(names(longReports, anchored)) << anchored;
+  }
+}
+
 TEST(ParallelRun, EightWorkersWriteWhatOneWrites) {
   testing::TestHttpServer server;
   testing::Site site;
   copyFixture("pipeline/site", site.web + "pipeline");
   copyFixture("links/site", site.web + "links");
   copyFixture("pages", site.web + "pages");
-  generatePages(site, server, 80);
+  const int pages = 80;
+  generatePages(site, server, pages);
 
   for (const testing::NamedFunction& c : testing::kAllFunctions) {
     SCOPED_TRACE(c.name);
@@ -104,6 +155,7 @@
       // pages ask for it at the same time.
       EXPECT_EQ(one.requests, 5 + 6 + 1);
       EXPECT_EQ(many.requests, one.requests);
+      expectLinksToldApart(site, one, pages);
     } else {
       EXPECT_GT(one.duplicate.size(), 80u);
     }
